When a point is added to a GPX or KML file whose elements carry comments on their own line, the comments end up beside the wrong thing. A note such as `<!-- hut -->` after the last waypoint, placemark or opening tag lands behind the new point, and a comment in front of an element on its line hides that line's indent, so the new point is run onto the neighbour's line. Comments that begin or end an element's line should stay with that element, and the new point should get its own line and indent. Files written on one line should come out as they do today.

The point goes into the user's own bytes, so nothing of theirs is lost today. What goes wrong is where the new text lands relative to a comment on the same line. People annotate these files by hand with short comments beside an element, and such a comment only means something while it stays next to that element.

The trailing case is the worst one. `insertInto` places the new element exactly at `after->end`, and the placemark branch uses `lastInContainer.end`, so anything later on that line is pushed behind the new text. Take a last waypoint on the line `  <wpt lat="1" lon="2"/> <!-- hut -->`. The inserted text starts with the line end and two spaces that precede the old waypoint, and it goes in right after `/>`. The old waypoint then has a bare line, and ` <!-- hut -->` follows the new waypoint, so the file now says that the new point is the hut.

The leading case spoils the layout instead. `indentBefore` walks back over spaces and tabs only, and `spaceBefore` over white space only, so both stop at the `>` of a comment. For `  <!-- 1 --> <wpt …>` they both yield a single space, and `ownLine` is false. The new waypoint therefore follows the old one after one space, on the same line, although the file gives each waypoint a line of its own.

I want one notion of an element together with the comments on its line, in two small functions. `beforeLineComments` steps back from an offset over comments until it reaches a line end, and `afterLineComments` steps forward in the same way. Each returns the offset unchanged if something other than blanks and comments lies between it and the line end. That condition matters: in `<wpt/><!-- tracks --><trk/>` on one line, nothing says which neighbour the comment belongs to, so the present placement stays.

Recording comments while `QXmlStreamReader` walks the file would be another way. It would still need to look ahead in the text to learn whether a comment ends its line, and it would spread state over several spans. Searching the decoded text is enough, because a well-formed comment contains no `--` before its closing mark, so the nearest `<!--` before a `-->` is its opening. The one trap going backwards is a literal `-->` in character data, so I check that the first closing mark after that opening is the one I started from.

The backward step belongs inside `indentBefore` and `spaceBefore` rather than at each call. Their callers ask about the line an element is on, and a comment at the front of that line does not change the answer. In the `  <!-- 1 --> <wpt …>` example, `indentBefore` then yields two spaces with `ownLine` true, and `spaceBefore` yields the line end plus two spaces. The same holds for a container or a first child behind a comment, wherever its indent is taken from these functions.

One use of `spaceBefore` must not get this behaviour. When a point goes at the end of a container without a child to follow, the present code subtracts the white space before the end tag. If a comment shares the end tag's line, stepping over it would measure white space from a different place and give a wrong position. I trim the white space there with a direct loop, bounded by `container.startEnd`, which gives the same position as today.

Inserting at the start of a container has the trailing problem too. A line such as `<gpx …> <!-- my huts -->` currently gets the new waypoint between the tag and its comment. Using `afterLineComments` on `container.startEnd` puts it after the comment. `following` needs no new case: when a comment is passed, a line end comes directly after it apart from blanks, so the content is not on one line. A first child that comes later, even one behind a comment of its own, counts as beginning its line.

The single feature of a kml element needs both directions. Today `<Document>` opens directly at `loneFeature.start` and closes after `loneFeature.end`, so a leading comment stays outside the new Document and a trailing one ends up behind `</Document>`. With the widened range, the Document opens before the leading comment and closes after the trailing one, and `lead`, which is built from the same two functions, then carries the right line end and indent.

Some edges are worth settling. Several comments in a row on one line are all passed over. A comment that starts on the element's line and runs over further lines is treated as one trailing comment, provided its last line ends after it, and the new point goes after it. Blanks after the last comment remain where they are, behind the inserted text, just as blanks after an element do now. The forward search relies on every comment being closed, which should hold because the insertions are worked out only after the file has been read as XML.

Nothing changes for `withPointAdded` or its callers in signature or in refusals, and the promise that the rest of the file is kept still holds, since all of the user's text is still there in its order. What a caller may notice is a different position or layout of the new point in files with such comments. A file without comments takes the same path through both helpers: each one returns the offset it was given.

Tests should pin the exact output for a GPX file with a comment after its last waypoint and for one with a comment in front of it. For KML I would cover a commented last placemark and a lone placemark with comments on both sides. A one-line file with a comment between a waypoint and a track should come out as it does now, and so should a container whose end tag shares its line with a comment. One case with CR LF line ends is useful, because the line end has to be found beyond the leading comment.

@@ -5,7 +5,8 @@
 // to find where the point goes and how its neighbours are laid out, and the
 // point's text is inserted into the file's own bytes. Its encoding, byte
 // order mark, declaration, line ends, entities, attributes and everything
-// else stay as they are.
+// else stay as they are, and a comment that begins or ends an element's line
+// stays beside that element.
 
 #include "pointtext.h"
 
@@ -111,7 +112,61 @@
     return xml;
 }
 
-// The white space before `offset` on its line, and whether a line begins there.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+constexpr QStringView commentOpening = u"<!--";
+constexpr QStringView commentClosing = u"-->";
+
+// Where the comments before `offset` on its line begin, as in
+// "<!-- 1 --> <wpt>"; `offset` itself where no comment begins the line.
+qsizetype beforeLineComments(const QString &text, qsizetype offset)
+{
+    qsizetype from = offset;
+    while (true) {
+        qsizetype end = from;
+        while (end > 0 && isBlank(text[end - 1]))
+            --end;
+        if (end > 0 && isLineEnd(text[end - 1]))
+            return from;
+        if (!QStringView(text).left(end).endsWith(commentClosing))
+            return offset;
+        // No "--" is inside a comment: the last "<!--" opens this one,
+        // unless the "-->" is mere text.
+        const qsizetype closing = end - commentClosing.size();
+        from = text.lastIndexOf(commentOpening, closing);
+        if (from < 0 || text.indexOf(commentClosing, from) != closing)
+            return offset;
+    }
+}
+
+// Where the comments after `offset` on its line end, as in
+// "</wpt> <!-- 1 -->"; `offset` itself where no comment ends the line.
+// The text has been read as XML: its comments are closed.
+qsizetype afterLineComments(const QString &text, qsizetype offset)
+{
+    qsizetype to = offset;
+    while (true) {
+        qsizetype next = to;
+        while (next < text.size() && isBlank(text[next]))
+            ++next;
+        if (next < text.size() && isLineEnd(text[next]))
+            return to;
+        if (!QStringView(text).sliced(next).startsWith(commentOpening))
+            return offset;
+        to = text.indexOf(commentClosing, next + commentOpening.size()) + commentClosing.size();
+    }
+}
+
+// The white space before `offset` on its line, or before the comments that
+// begin that line, and whether a line begins there.
 struct Indent
 {
     QString text;
@@ -120,16 +175,18 @@
 
 Indent indentBefore(const QString &text, qsizetype offset)
 {
+    offset = beforeLineComments(text, offset);
     qsizetype from = offset;
-    while (from > 0 && (text[from - 1] == QLatin1Char(' ') || text[from - 1] == QLatin1Char('\t')))
+    while (from > 0 && isBlank(text[from - 1]))
         --from;
-    return {text.mid(from, offset - from),
-            from > 0 && (text[from - 1] == QLatin1Char('\n') || text[from - 1] == QLatin1Char('\r'))};
-}
-
-// All the white space before `offset`, line ends included.
+    return {text.mid(from, offset - from), from > 0 && isLineEnd(text[from - 1])};
+}
+
+// All the white space before `offset`, or before the comments that begin its
+// line, line ends included.
 QString spaceBefore(const QString &text, qsizetype offset)
 {
+    offset = beforeLineComments(text, offset);
     qsizetype from = offset;
     while (from > 0 && QStringView(u" \t\r\n").contains(text[from - 1]))
         --from;
@@ -219,7 +276,8 @@
 {
     if (after) {
         const XmlLayout layout = layoutLike(text, *after, container, element);
-        return {{after->end, after->end, spaceBefore(text, after->start) + element.make(layout)}};
+        const qsizetype at = afterLineComments(text, after->end);
+        return {{at, at, spaceBefore(text, after->start) + element.make(layout)}};
     }
     // No child to go by: one level in from the container, as the file's lines go.
     const Indent outer = indentBefore(text, container.start);
@@ -254,10 +312,13 @@
             : container.hasChild && !container.firstChild.ownLine ? layout.lineEnd + layout.indent
             : !container.hasChild && oneLine                      ? closing
                                                                   : QString();
-        return {{container.startEnd, container.startEnd, inserted + following}};
+        const qsizetype at = afterLineComments(text, container.startEnd);
+        return {{at, at, inserted + following}};
     }
     // At the end: after the last child's text, before the white space that leads to the end tag.
-    const qsizetype at = container.endStart - spaceBefore(text, container.endStart).size();
+    qsizetype at = container.endStart;
+    while (at > container.startEnd && (isBlank(text[at - 1]) || isLineEnd(text[at - 1])))
+        --at;
     return {{at, at, inserted + (lines && oneLine && !container.hasChild ? closing : QString())}};
 }
 
@@ -406,8 +467,8 @@
             [&](const XmlLayout &layout) { return kmlPlacemark(point, layout, kmlVersion); }};
         if (lastPlacemark.found()) {
             const XmlLayout layout = layoutLike(text, lastPlacemark, container, placemark);
-            edits = {{lastInContainer.end, lastInContainer.end,
-                      spaceBefore(text, lastPlacemark.start) + placemark.make(layout)}};
+            const qsizetype at = afterLineComments(text, lastInContainer.end);
+            edits = {{at, at, spaceBefore(text, lastPlacemark.start) + placemark.make(layout)}};
         } else {
             edits = insertInto(text, container, root, lastInContainer.found() ? &lastInContainer : nullptr,
                                false, placemark);
@@ -418,15 +479,18 @@
                                        return kmlPlacemark(point, layout, kmlVersion);
                                    }};
         if (loneFeature.found()) {
-            // A kml element holds one feature: this one and the new one go
-            // into a Document, opened before it and closed after them.
+            // A kml element holds one feature: this one, with the comments on
+            // its line, and the new one go into a Document, opened before it
+            // and closed after them.
+            const qsizetype from = beforeLineComments(text, loneFeature.start);
+            const qsizetype to = afterLineComments(text, loneFeature.end);
             const Indent own = indentBefore(text, loneFeature.start);
             const QString lead
                 = own.ownLine ? lineEndOf(spaceBefore(text, loneFeature.start), text) + own.text : QString();
             const XmlLayout layout = layoutLike(text, loneFeature, root, placemark);
             edits
-                = {{loneFeature.start, loneFeature.start, QStringLiteral("<%1Document>").arg(prefix) + lead},
-                   {loneFeature.end, loneFeature.end,
+                = {{from, from, QStringLiteral("<%1Document>").arg(prefix) + lead},
+                   {to, to,
                     lead + placemark.make(layout) + lead + QStringLiteral("</%1Document>").arg(prefix)}};
         } else {
             edits = insertInto(text, root, {}, nullptr, false, placemark);
